The same-picture test can miss pixels that one back end draws and the other leaves untouched. It takes the top-left pixel of the OpenGL frame as the untouched ground, but the first scene draws a ball over that very pixel, so its coverage check compares against the ball's colour. Coverage should be judged against the colour the screen really had before the scene was drawn, on each back end separately. A scene in which either back end draws nothing visible should fail too. The counting needs small tests of its own, without a window.

The coverage check in BothBackEndsDrawEverySceneAlike rests on one value, ground, which is gl[s][0], the top-left pixel of the finished OpenGL frame. A pixel counts as uncovered when one frame equals ground there and the other is more than 16 away from it. That only means "drawn by one, not touched by the other" if nothing was drawn over the top-left pixel.

The first scene breaks that assumption. It blits the 48 by 48 ball with its corner at (-30, -20), so screen pixel (0, 0) shows source pixel (30, 20), well inside the ball. The finished frame therefore holds the ball's colour there, and the check searches for pixels of that colour instead of untouched ones. The match and menu frames probably have the same problem, since they paint a background over the whole screen.

A small example shows the effect. Take a ground of (18, 33, 51), a corner that both back ends paint (160, 160, 100), a second pixel painted (220, 90, 40) by OpenGL only, a third painted the same by the processor only, and a fourth painted by neither. Under the present lines ground becomes (160, 160, 100). At the second and third pixels neither side equals that colour, so uncovered stays 0, although two pixels are covered by one back end alone. Measured from (18, 33, 51), both are counted and the result is 2.

The colour checks do not reliably make up for this. They allow a share of the pixels to differ and bound the mean over the whole frame, so a thin missing row or column along a blit could pass both. The coverage check exists to catch exactly that kind of edge error, and it is the one that is blind here.

The cure is to record the ground before the scene is drawn. DrawScenes already clears the screen through setWorldView just before scene.draw, so reading the frame at that point gives the real ground. I keep that colour beside the finished pixels in a small struct, and a helper does the reading for both moments. Reading back does not draw anything, and KGraphic documents readBackBuffer as returning the frame drawn so far, so a read between the clear and the scene is a normal use.

Moving the ball off the corner would be a smaller change, but it would lose a useful clipping case and leave the same trap for the next scene that touches that pixel. Picking another corner has the same flaw, and no pixel is safe in a scene that fills the screen. Writing the expected clear colour out as bytes would also work, but it would build one rounding into the test: 0.07 times 255 is 17.85, which is 18 rounded and 17 truncated.

That rounding is also why each back end gets its own ground. Today the processor's pixel has to equal the OpenGL colour exactly before it counts as untouched. If the two ever cleared to values one step apart, the half of the condition that looks for pixels missing from the processor's frame would silently never hold. Whether they round alike today still has to be checked, but the measurement no longer depends on it.

I move the counting into MeasureCoverage, which takes both drawn scenes and works out how far each pixel is from its own ground. A distance of 0 means untouched and more than 16 means drawn, so the present threshold stays as it is. Pixels in between, such as the faint rim of a soft ball, count as neither. The present equality also compares alpha, while Difference looks at red, green and blue only, but the frame read back always has alpha 255, so nothing is lost.

With a real ground available, one more gap can be closed. If a scene draws nothing on either back end, both frames are equal, every difference is 0, and the present checks all pass. The coverage therefore also counts the pixels each back end has drawn, and the test expects both counts to be above 0. I ask for no larger minimum, because a useful number would differ from scene to scene and the comparison between the two back ends is already strict.

The colour checks keep their limits and their meaning. The loop still counts differences above kTolerance and sums them, and kEdgeHairs still bounds the uncovered pixels. The side-by-side picture needs only the new way to reach the pixels. What changes is that the first scene's coverage is now really measured. Its blits are unturned and at natural size, so both back ends should cover the same pixels there.

For full-screen scenes the clear colour might also occur in the artwork itself. Such a pixel counts as uncovered only if one back end shows exactly that colour and the other is more than 16 away, which should be rare. The present lines carry the same risk with whatever colour lies in the corner, so I add no exception for those scenes. In exchange, a pixel that one back end leaves unpainted in such a frame can now be recognised, as long as the scene does not clear to a colour of its own.

Two tests on hand-made frames pin the counting down without a window. The first is the four-pixel example, with a painted corner, two pixels drawn per back end and 2 uncovered. The second gives the two sides grounds one step apart and checks that a pixel untouched by both is not counted, that a miss on either side is, and that a pixel exactly 16 from its ground is not. I also correct the comment saying each scene has a ground of its own colour, since they all clear to the same one, and note beside the ball that it covers the corner.

@@ -4,7 +4,9 @@
 // and a menu frame, all with the game's own art or small pictures of their own.
 // Both back ends must cover the same pixels, to the edge: no pixel drawn by one
 // is left untouched by the other, but for a few where a turned edge passes a
-// hair from a pixel's centre. Colours: all but a small share of the pixels are
+// hair from a pixel's centre. Untouched is a pixel still of the colour the back
+// end cleared the screen to, read before the scene is drawn; each scene must
+// also draw something on both. Colours: all but a small share of the pixels are
 // at most kTolerance apart in every channel, the rounding of the two blends;
 // the others are where the two sample a zoomed or turned picture a texel apart
 // (a centre near a texel's edge) and the outermost pixels of a smoothed
@@ -151,7 +153,8 @@
              p.ball->blitAlphaRect(0, 0, 48, 48, int16_t(300 + 60 * f), 80, f & 1, f & 2);
              p.coded->blitAlphaRect(8, 4, 60, 50, int16_t(300 + 60 * f), 20, f & 1, f & 2);
          }
-         // Partly off the screen, and a source of fractional size.
+         // Partly off the screen, the second over its top-left pixel, and a
+         // source of fractional size.
          p.ball->blitAlphaRect(0, 0, 48, 48, 620, 460);
          p.ball->blitAlphaRect(0, 0, 48, 48, -30, -20);
          p.coded->blitAlphaRect(0.5f, 0.5f, 40.5f, 38.5f, 100, 200);
@@ -234,9 +237,21 @@
     {"a menu frame", [](sPictures &) { MenuFrame(); }},
 };
 
-using tFrames = std::vector<std::vector<sRGBA>>;
-
-// Every scene on one back end, each on a ground of its own colour.
+// One scene as one back end drew it: the colour the screen was cleared to, read
+// back before anything was drawn, and the finished frame.
+struct sDrawnScene {
+    sRGBA ground;
+    std::vector<sRGBA> pixels;
+};
+using tFrames = std::vector<sDrawnScene>;
+
+std::vector<sRGBA> ReadFrame() {
+    std::vector<sRGBA> frame(640 * 480);
+    KGraphic::readBackBuffer(reinterpret_cast<unsigned char *>(frame.data()));
+    return frame;
+}
+
+// Every scene on one back end, each on a freshly cleared screen.
 tFrames DrawScenes(ENUM_RENDERER renderer) {
     selectBackEnd(renderer);
     KGraphic::setScreenSize(640, 480, 16);
@@ -257,17 +272,52 @@
     for (const sScene &scene : kScenes) {
         KGraphic::setClearColor(0.07f, 0.13f, 0.2f, 1);
         KGraphic::setWorldView(0, 0, 0, 1, true);
+        const sRGBA ground = ReadFrame().front();
         scene.draw(p);
         KGraphic::setDefaultWorldView();
-        std::vector<sRGBA> frame(640 * 480);
-        KGraphic::readBackBuffer(reinterpret_cast<unsigned char *>(frame.data()));
-        frames.push_back(std::move(frame));
+        frames.push_back({ground, ReadFrame()});
     }
     selectBackEnd(RENDERER_OPENGL);
     return frames;
 }
 
 int Difference(sRGBA a, sRGBA b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// How many pixels each back end drew, and how many were drawn by one and not
+// touched by the other.
+struct sCoverage {
+    int gl = 0, processor = 0, uncovered = 0;
+};
+
+// Each frame is measured from its own ground: the two may round it differently.
+sCoverage MeasureCoverage(const sDrawnScene &gl, const sDrawnScene &processor) {
+    constexpr int kDrawn = 16; // further than this from the ground is surely drawn
+    sCoverage c;
+    for (size_t i = 0; i < gl.pixels.size(); ++i) {
+        const int a = Difference(gl.pixels[i], gl.ground), b = Difference(processor.pixels[i], processor.ground);
+        c.gl += a > kDrawn;
+        c.processor += b > kDrawn;
+        c.uncovered += (a == 0 && b > kDrawn) || (b == 0 && a > kDrawn);
+    }
+    return c;
+}
+
+TEST(SamePicture, CoverageIsMeasuredFromTheGroundWhenTheCornerIsDrawn) {
+    const sRGBA ground{18, 33, 51, 255}, corner{160, 160, 100, 255}, paint{220, 90, 40, 255};
+    const sCoverage c =
+        MeasureCoverage({ground, {corner, paint, ground, ground}}, {ground, {corner, ground, paint, ground}});
+    EXPECT_EQ(c.gl, 2);
+    EXPECT_EQ(c.processor, 2);
+    EXPECT_EQ(c.uncovered, 2);
+}
+
+TEST(SamePicture, CoverageMeasuresEachBackEndFromItsOwnGround) {
+    const sRGBA ground{18, 33, 51, 255}, other{17, 33, 51, 255}, paint{220, 90, 40, 255}, faint{34, 33, 51, 255};
+    EXPECT_EQ(MeasureCoverage({ground, {ground}}, {other, {other}}).uncovered, 0);
+    EXPECT_EQ(MeasureCoverage({ground, {paint, ground}}, {other, {other, paint}}).uncovered, 2);
+    // Exactly 16 from the ground: too faint to count.
+    EXPECT_EQ(MeasureCoverage({ground, {faint}}, {other, {other}}).uncovered, 0);
+}
 
 TEST(SamePicture, BothBackEndsDrawEverySceneAlike) {
     ASSERT_TRUE(openGameScreen());
@@ -279,26 +329,26 @@
     const int rows = int(gl.size());
     writeTarga("shots/same_picture.tga", 3 * 640, rows * 480, 24, [&](int x, int y) {
         const size_t scene = size_t(y / 480), i = size_t(y % 480) * 640 + size_t(x % 640);
-        if (x < 640) return gl[scene][i];
-        if (x < 1280) return processor[scene][i];
-        const uint8_t d = uint8_t(std::min(255, Difference(gl[scene][i], processor[scene][i]) * 8));
+        const sRGBA a = gl[scene].pixels[i], b = processor[scene].pixels[i];
+        if (x < 640) return a;
+        if (x < 1280) return b;
+        const uint8_t d = uint8_t(std::min(255, Difference(a, b) * 8));
         return sRGBA{d, d, d, 255};
     });
     for (size_t s = 0; s < gl.size(); ++s) {
         SCOPED_TRACE(kScenes[s].name);
-        const sRGBA ground = gl[s][0];
-        int beyond = 0, uncovered = 0;
+        int beyond = 0;
         double sum = 0;
-        for (size_t i = 0; i < gl[s].size(); ++i) {
-            const sRGBA a = gl[s][i], b = processor[s][i];
-            const int d = Difference(a, b);
+        for (size_t i = 0; i < gl[s].pixels.size(); ++i) {
+            const int d = Difference(gl[s].pixels[i], processor[s].pixels[i]);
             beyond += d > kTolerance;
             sum += d;
-            // Drawn by one, not touched by the other.
-            uncovered += (a == ground && Difference(b, ground) > 16) || (b == ground && Difference(a, ground) > 16);
         }
-        const double pixels = double(gl[s].size());
-        EXPECT_LE(uncovered, kEdgeHairs);
+        const double pixels = double(gl[s].pixels.size());
+        const sCoverage coverage = MeasureCoverage(gl[s], processor[s]);
+        EXPECT_GT(coverage.gl, 0) << "OpenGL drew nothing";
+        EXPECT_GT(coverage.processor, 0) << "the processor drew nothing";
+        EXPECT_LE(coverage.uncovered, kEdgeHairs);
         EXPECT_LE(beyond / pixels, kShareBeyond) << beyond << " pixels differ by more than " << kTolerance;
         EXPECT_LE(sum / pixels, kMeanDifference);
     }
